When the typed line gets narrower or lower, for example after deleting characters, part of the old text can stay on the screen. The redraw marks the line's previous area as dirty, but it works that area out from the size of the new picture, so whatever the old picture covered beyond that is left out. Each redraw that changes the line should mark the whole area the previous picture really covered, as well as the area of the new one, for both 8-bit and Unicode text. A line that has no size yet has no previous area to mark.

The fault is an ordering problem between the two redraw paths and Prepare. Redraw and RedrawUnicode both write the measured size straight into width and height, and only then call Prepare. Prepare begins by building a rectangle called old from x, y, width and height. At that moment x and y still belong to the previous picture, but width and height already belong to the next one. The rectangle is therefore a mixture and describes neither picture.

Prepare then moves the gump to the bottom left of the gameplay window and finishes by passing old and now to DirtyRect. The intent is clear: repaint what the line used to cover, then what it covers from now on. The second rectangle is correct. The first one is correct only if the size did not change. When the line grows, old is too large, which costs a little repainting but shows nothing wrong. When the line shrinks, old is too small, and that is the visible failure.

A Unicode example shows it. The header states that every line is 18 pixels high, and RedrawUnicode adds 2 to each dimension. Take a gameplay window 600 pixels high and a text that measures 100 pixels wide. The picture is 102 by 20 and sits at x 0, y 580. Now characters are deleted and the text measures 40 pixels, so the next picture is 42 by 20, again at y 580.

Under the present lines, width is already 42 when Prepare builds old, so old is {0, 580, 42, 600}. The rectangle now is exactly the same. Columns 42 to 101, where the end of the longer text stood, are in neither of them. Unless something else repaints that strip, the deleted characters stay there. With the new lines the first rectangle is {0, 580, 102, 600} and the second is {0, 580, 42, 600}, so every column of the longer picture is covered.

The 8-bit path can also lose rows, because its height comes from the text that is measured. Suppose the previous picture is 60 by 20 at y 580 in the same window, and the next one is 60 by 8. Today old becomes {0, 580, 60, 588}, and now becomes {0, 592, 60, 600}. Rows 588 to 591 fall between the two. Marking the true previous box {0, 580, 60, 600} closes that gap as well.

Raising the gump may happen to dirty its box in some situations, and a scrolling world view probably hides the fault much of the time. Both would have to be checked in other modules, and neither is something this class should rely on. Prepare plainly means to mark the previous box itself, so the right repair is to make that box correct. The input window calls RedrawUnicode on a gump it already has, so a line that shrinks in place is an ordinary case.

The smallest repair would be to give Prepare the new size as parameters and let it store them after taking the old box. That changes a member function declared in the class header, and I want to keep this inside the one source file. Free helpers in the unnamed namespace do the same job without touching the class declaration, because x, y, width and height are public fields of CGump.

I also consider recovering the old size inside Prepare. It stores stride as the width, so stride still holds the previous width on entry, and the previous height could be read from the header of the bitmap in frames[0]. I reject this because that bitmap lives in pixelBuffer, which all instances share. Another instance could have overwritten the header, or a resize could have moved the storage. The gump's own size fields are a safer source, as long as they are read in time.

So the rule becomes that width and height describe the picture on display until one function replaces them. TakeSize marks the gump's present box and then stores the new size. Both paths go through it, so neither can get the order wrong on its own. MarkGumpBox builds the rectangle from the fields and is also what Prepare calls at its end for the new position, so both marks are formed in the same way.

For this to work, measuring must not touch the fields. I move it into MeasureNarrowLine and MeasureUnicodeLine, which return a PictureSize. The 8-bit one also carries the baseline, because DrawString needs it after Prepare has run. The Unicode one has to be called after UnicodeSetFont has selected the bubble font, since it measures in the current font, and the call stays in that position.

The limits on the size stay as they are. With a loaded font an 8-bit picture is at least 2 by 1 pixels. Without the font, the line keeps its present size, raised to at least 1 by 1, so MeasureNarrowLine receives the current width and height as its starting values. A Unicode picture is still the measured width plus 2 and the measured height plus 2, with the same lower bound of 1 on the height. Only the dirty marking differs.

A gump that has not been drawn yet probably has a width and height of zero when its first redraw starts. Its previous box is then empty, and MarkGumpBox skips an empty box instead of handing it to DirtyRect. Today the first redraw marks a box of the new size at the initial position, although no picture was ever there. The box of the new picture is still always marked, because both of its dimensions are at least 1 by the time Prepare runs.

The previous box is now marked before the buffer is cleared rather than after it. As far as I can tell DirtyRect only records an area for a later frame, so this should make no difference, but it is worth confirming. The early return when Changes reports nothing new stays ahead of TakeSize, so an unchanged line still marks nothing through these paths. A window that changed height is handled too, because x and y are still the old ones when TakeSize runs.

A test should draw a long line, clear the dirty area, draw a shorter one, and check that the full width of the first picture is marked. It should do that for both text kinds. An 8-bit case in which the height drops should check the rows between the two boxes. Another should redraw with a font that is not loaded and check that the size is kept. The comment at the top of the file says that the size must be set before Prepare, so I extend it to say who sets it and when.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of text into a bitmap and keeps it at the bottom left of the gameplay window.
  * Both redraw paths raise the gump, describe the wanted picture in a Shown record and stop if
- * Changes finds it already on display. Otherwise they measure the text into width and height, call
- * Prepare to place the gump and clear the static pixel buffer, and draw into the frame's bitmap.
- * Prepare reads the size, so it must be set first.
+ * Changes finds it already on display. Otherwise they measure the text, hand the size to TakeSize,
+ * call Prepare to place the gump and clear the static pixel buffer, and draw into the frame's
+ * bitmap. Until TakeSize runs, width and height describe the picture on display: it marks that
+ * box dirty before it stores the new size. Prepare reads the size, so TakeSize comes first.
  */
 #include "gumps/inputgump.h"
 
@@ -35,6 +36,56 @@
     return ramp ? ramp[30] : 0x7FFF;
 }
 
+// The size of a line's picture. The baseline is the row 8-bit text is drawn on.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    int baseline = 0;
+};
+
+// The picture an 8-bit line needs. Without the font nothing can be measured, and the line keeps
+// the size it has now.
+PictureSize MeasureNarrowLine(const std::string& line, int font, int widthNow, int heightNow)
+{
+    PictureSize size{widthNow, heightNow, 0};
+    if (FontManager::HasFont(font)) {
+        int w = 0, h = 0;
+        FontManager::CalcInfo(font, line.c_str(), &w, &h, &size.baseline);
+        size.width = std::max(w, 2);
+        size.height = std::max(h, 1);
+    }
+    size.width = std::max(size.width, 1);
+    size.height = std::max(size.height, 1);
+    return size;
+}
+
+// The picture a UTF-16 line needs in the current Unicode font. Text of 40 by 18 gives a 42 by 20
+// bitmap: drawing starts at (1, 1), which leaves one pixel on each side for the outline.
+PictureSize MeasureUnicodeLine(const std::u16string& line)
+{
+    int w = 0, h = 0, third = 0;
+    UnicodeCalcInfo(line.c_str(), &w, &h, &third);
+    return {w + 2, std::max(h + 2, 1), 0};
+}
+
+// Marks the box the gump takes up now as dirty. A gump without a size covers nothing.
+void MarkGumpBox(const CGump& gump)
+{
+    const Rect box{gump.x, gump.y, gump.x + gump.width, gump.y + gump.height};
+    if (!box.empty())
+        DirtyRect(&box);
+}
+
+// Gives the gump the size of its next picture. The box of the picture on display is marked first,
+// while the fields still describe it: a shorter line would otherwise leave the end of the longer
+// one on the screen.
+void TakeSize(CGump& gump, const PictureSize& size)
+{
+    MarkGumpBox(gump);
+    gump.width = size.width;
+    gump.height = size.height;
+}
+
 } // namespace
 
 CInputGump::CInputGump(const void* text, uint16_t hue, int font, bool unicode)
@@ -73,7 +124,7 @@
 
 void CInputGump::Prepare(const char* traceName)
 {
-    const Rect old{x, y, x + width, y + height};
+    // TakeSize has marked the old box already, so the position may change.
     x = 0;
     y = GraphicManager::getGameplayWindowPixelHeight() - height;
     // A line of 100 by 20 pixels needs 2002 units, which is 4004 bytes.
@@ -91,9 +142,7 @@
     if (frames)
         frames[0].pBMP = bmp;
     stride = width;
-    DirtyRect(&old);
-    const Rect now{x, y, x + width, y + height};
-    DirtyRect(&now);
+    MarkGumpBox(*this);
 }
 
 void CInputGump::Redraw(const char* text, uint16_t hue, int font)
@@ -119,20 +168,13 @@
     shown.font = font;
     if (!Changes(std::move(shown)))
         return;
-    int baseline = 0;
-    if (FontManager::HasFont(font)) {
-        int w = 0, h = 0;
-        FontManager::CalcInfo(font, line.c_str(), &w, &h, &baseline);
-        width = std::max(w, 2);
-        height = std::max(h, 1);
-    }
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    const PictureSize size = MeasureNarrowLine(line, font, width, height);
+    TakeSize(*this, size);
     Prepare("CInputGump::Redraw");
     if (WindowBitmap* bmp = CurrentBitmap()) {
         const Surface s = WindowBitmapSurface(bmp);
         if (FontManager::HasFont(font))
-            FontManager::DrawString(0, baseline, font, hue, line.c_str(), s, s.bounds());
+            FontManager::DrawString(0, size.baseline, font, hue, line.c_str(), s, s.bounds());
     }
 }
 
@@ -150,12 +192,7 @@
     // The Unicode font is a global setting, so it is put back once the line is drawn.
     const int saved = UnicodeGetFont();
     UnicodeSetFont(configSettings().barkFontNumber);
-    int w = 0, h = 0, third = 0;
-    UnicodeCalcInfo(line.c_str(), &w, &h, &third);
-    // Text of 40 by 14 gives a 42 by 16 bitmap: drawing starts at (1, 1), which leaves one pixel
-    // on each side for the outline.
-    width = w + 2;
-    height = std::max(h + 2, 1);
+    TakeSize(*this, MeasureUnicodeLine(line));
     Prepare("CInputGump::RedrawUnicode");
     if (WindowBitmap* bmp = CurrentBitmap()) {
         const Surface s = WindowBitmapSurface(bmp);
